The engine's loop tests use a fake media server whose REST calls are answered before the call returns, on the calling thread. The host interface describes these requests as asynchronous, so the suite never shows that a pass waits for an answer that arrives later from another thread. Let a test ask the fake host to answer that way, and keep immediate answers as the default. Cover the first configuration of a server and the device list with its refresh under such a host. No answer may still be on its way once a test has finished.

The fake host decides its answer under the lock, leaves the locked block and calls `callback->execute` directly. That means the completion handler runs on the thread that called `sendHttpRequest`, before that call returns. From the engine's point of view, every answered request is already complete when it gets control back.

The SDK describes the host's REST requests as asynchronous, with a completion handler that is called once. A real server therefore probably returns from the call first and answers from some other thread. An engine that read its result straight after sending, without waiting, would pass with this fake and fail in the field. The silent mode covers an answer that never comes, but nothing covers the ordinary case of an answer that comes a little later.

I want this to be a switch on the fake, in the same style as `silent`: an atomic flag called `asynchronous` that starts as false. Tests that do not set it take the same branch as before and get the same response text on the calling thread. Replacing the immediate mode altogether would slow the other tests down and lose the simplest setting in which to debug them.

I also considered running the whole fixture twice through a value-parameterised suite. That would rename the existing tests and repeat cases where the delivery thread has no influence, such as the one without a cloud token. Two focused tests cover the paths where the pass depends on the content of an answer, and a failure there points directly at the waiting.

In asynchronous mode, the request is recorded on the calling thread and the answer text is chosen there too, both under the existing lock. Only the delivery moves to a new thread. The recorded order therefore stays the order in which the engine sent its requests, so the tests can still check positions in the list. The answer is copied into the thread, so a test that later assigns `devices` does not race with a delivery in progress.

The callback's lifetime needs care. In the immediate case the caller is still inside `sendHttpRequest`, so its pointer is certainly valid during `execute`. A later delivery has no such guarantee, so the thread takes its own reference with `shareToPtr` and drops it when the closure is destroyed. That adds one reference and releases one, which leaves the ownership the caller expects unchanged.

The thread sleeps for 20 milliseconds before it responds. Without a pause, a fast thread could deliver before the sending call returns, and the test would often exercise the old ordering. The pause is well below the 2-second request timeout that the test environment configures, so a pass that waits properly does not give up. It is not a strict ordering guarantee, but on a normally scheduled machine the call returns first.

Both modes should produce the same message, so I move the construction of the HTTP text into one small function, `respond`. For an empty device list, the handler receives `HTTP/1.1 200 OK`, a blank line and `[]` today, during the call. With the new mode on, it receives exactly the same text about 20 milliseconds later on another thread. Only the time and the thread differ, which is the property the new tests are about.

Threads that are still running at the end of a test would be a hazard, because a handler may refer to engine state. `waitForAnswers` therefore joins every thread started for an answer since its previous call. It takes the thread list out under the lock and joins outside it, because a handler might send another request, and that request needs the same lock. It repeats until the list is empty, so it also catches a request sent from a handler. The fixture's `TearDown` switches the mode off and calls it while the engine still exists, and this also happens after a failed assertion.

Joining in the host's destructor would look simpler, but the host is reference counted. If a handler held the last reference, the destructor would run on an answering thread and try to join itself. It would also come too late, since the engine might already be gone. An explicit wait in `TearDown` avoids both problems.

The wait returns the number of threads it joined, and the tests use that to prove they are not vacuous. If a first-configuration pass sends six requests, the function returns 6 and the recorded list has six entries. Under immediate delivery it would return 0, so forgetting to switch the mode on would fail the comparison. The tests wait first and take the request list afterwards, so that a request sent by a handler is included in both counts.

The first new test gives the host an uninitialised `dev-a` and a configured `dev-b`. It expects the server to be read first, then two parameter writes of which the second carries the site id, and then the device query. These steps depend on earlier answers: a pass that did not wait for the device list would have no `dev-a` to reset. The test therefore also expects one reset naming only `dev-a`, and one write for each of the two devices. I leave out the full text of the parameter writes, because what matters here is the waiting and not their content.

The second test connects a configured server with immediate answers and then switches the mode on. It expects one device query in the next pass, and then a refresh request that completes while passes keep running. The existing device list test already has the loop for this, with a second thread that blocks in `requestImmediateDeviceParametersRefresh(5)`. I move that loop into a fixture function, `refreshDuringPasses`, so both tests use it. Its expectation that the refresh returns true moves with it, and the check that an unchanged list causes no reset stays in place.

What I do not pin down is an answer that arrives after the engine has given up on the request. Whether a handler tolerates that depends on how the engine holds its waiting state, which still has to be checked, and it is a different question from ordinary asynchronous delivery. The remaining work is small: `<chrono>` is now included for the delay, and the opening comment says that the fake host can answer in either way.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's runtime-manager pass against two in-process fakes. One is a loopback HTTP
  * cloud that records reset requests; the other is a utility provider that answers the media
- * server's REST calls from in-memory documents and records each call. A global environment writes
+ * server's REST calls from in-memory documents and records each call. It answers inside the call
+ * unless a test asks for answers from another thread. A global environment writes
  * a plugin configuration that points at the loopback cloud and sets VEK_CONFIG_DIR before any test
  * runs. Each fixture creates the plugin, hands it the fake host and obtains the engine, then calls
  * runtimeManagerPass directly. Tests then check the recorded requests and resets and the
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <vek/sdk/analytics/i_plugin.h>
 #include <vek/sdk/entry_points.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,14 +145,41 @@
                 answer = devices;
             else
                 answer = "{}";
+            if (asynchronous) {
+                // The call returns and the answer follows on another thread, which holds its own
+                // reference to the callback until it has delivered.
+                answering.emplace_back([handler = shareToPtr(callback), answer] {
+                    std::this_thread::sleep_for(kAnswerDelay);
+                    respond(handler.get(), answer);
+                });
+                return;
+            }
         }
-        // The callback is called after the lock is released, with a raw HTTP response text.
-        callback->execute(Result<IString*>(new String("HTTP/1.1 200 OK\r\n\r\n" + answer)));
+        // The callback is called after the lock is released.
+        respond(callback, answer);
     }
 
     std::vector<std::string> takeRequests() {
         std::lock_guard lock(mutex);
         return std::exchange(requests, {});
+    }
+
+    // Joins every thread started for an answer since the last call and returns how many there were.
+    size_t waitForAnswers() {
+        size_t answers = 0;
+        for (;;) {
+            std::vector<std::thread> pending;
+            {
+                std::lock_guard lock(mutex);
+                pending.swap(answering);
+            }
+            if (pending.empty())
+                return answers;
+            // Joined without the lock, because a callback may send another request.
+            for (auto& thread : pending)
+                thread.join();
+            answers += pending.size();
+        }
     }
 
     std::string systemId = "site-1";
@@ -158,11 +187,22 @@
     std::string serverDocument = R"({"id":"server","parameters":{}})";
     std::string devices = "[]";
     std::atomic<bool> silent{false};
+    // Answers come later from another thread instead of inside sendHttpRequest.
+    std::atomic<bool> asynchronous{false};
 
 private:
-    // Mutable because sendHttpRequest is const yet must record requests.
+    // Long enough for sendHttpRequest to return first, far below the 2-second request timeout.
+    static constexpr std::chrono::milliseconds kAnswerDelay{20};
+
+    // Hands the callback a raw HTTP response text.
+    static void respond(IHttpRequestCompletionHandler* callback, const std::string& answer) {
+        callback->execute(Result<IString*>(new String("HTTP/1.1 200 OK\r\n\r\n" + answer)));
+    }
+
+    // Mutable because sendHttpRequest is const yet must record requests and start answers.
     mutable std::mutex mutex;
     mutable std::vector<std::string> requests;
+    mutable std::vector<std::thread> answering;
 };
 
 // Counts lines that begin with prefix; rfind at 0 is a prefix test.
@@ -188,6 +228,28 @@
         plugin->setUtilityProvider(host.get());
         engine = Ptr<IEngine>(plugin->obtainEngine().value);
         ASSERT_TRUE(engine);
+    }
+
+    void TearDown() override {
+        // A late answer may still reach into the engine, so all are delivered while it exists.
+        host->asynchronous = false;
+        host->waitForAnswers();
+    }
+
+    // Requests a refresh from another thread and runs passes until that request has returned.
+    void refreshDuringPasses() {
+        std::atomic<bool> refreshed{false};
+        std::thread refresher([&] {
+            // Blocks for up to 5 seconds while the passes run; the loop below keeps passing until it
+            // returns.
+            EXPECT_TRUE(vekEngine().requestImmediateDeviceParametersRefresh(5));
+            refreshed.store(true);
+        });
+        while (!refreshed.load()) {
+            vekEngine().runtimeManagerPass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        refresher.join();
     }
 
     // Relies on the engine obtained in SetUp being the concrete VekEngine.
@@ -276,6 +338,32 @@
     EXPECT_NE(vekEngine().getRuntimesManager().getState(), RuntimeState::NONE);
 }
 
+TEST_F(LoopFixture, FirstConfigurationWaitsForAnswersFromAnotherThread) {
+    host->asynchronous = true;
+    host->devices =
+        R"([{"id":"dev-a","parameters":{"vekAI":{}}},)"
+        R"({"id":"dev-b","parameters":{"vekAI":{"models":{},"pipelines":[]}}}])";
+    vekEngine().runtimeManagerPass();
+
+    const size_t answers = host->waitForAnswers();
+    const auto requests = host->takeRequests();
+    // Every request was answered from a thread of its own, none inside the call.
+    EXPECT_EQ(answers, requests.size());
+    // The same order as with immediate answers: read the server, write it twice, query the devices.
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[0], "GET /rest/v4/servers/this");
+    EXPECT_EQ(countStartingWith({requests[1], requests[2]}, "PATCH /rest/v4/servers/this "), 2u);
+    EXPECT_NE(requests[2].find(R"("siteID":"site-1")"), std::string::npos);
+    EXPECT_EQ(requests[3], "GET /rest/v4/devices?serverId=5f0c2f55-98e1-4c35-a8ce-6a4a1a7a0001");
+    EXPECT_EQ(countStartingWith(requests, "PATCH /rest/v4/devices/dev-a "), 1u);
+    EXPECT_EQ(countStartingWith(requests, "PATCH /rest/v4/devices/dev-b "), 1u);
+
+    // Only a pass that waited for the device list can name dev-a here.
+    const auto resets = cloud().takeResets();
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_NE(resets[0].body.find(R"("Devices":["dev-a"])"), std::string::npos);
+}
+
 TEST_F(LoopFixture, ACloudThatFailsTheResetChangesNoDeviceAndTheLoopGoesOn) {
     host->devices = R"([{"id":"dev-a","parameters":{"vekAI":{}}}])";
     for (const auto answer : {LocalCloud::Answer::ServerError, LocalCloud::Answer::Malformed}) {
@@ -337,19 +425,23 @@
     // The list is fetched on every pass; only its processing is skipped when the text is
     // unchanged.
     EXPECT_EQ(countStartingWith(host->takeRequests(), "GET /rest/v4/devices?serverId="), 1u);
-    std::atomic<bool> refreshed{false};
-    std::thread refresher([&] {
-        // Blocks for up to 5 while the passes run; the loop below keeps passing until it returns
-        // true.
-        EXPECT_TRUE(vekEngine().requestImmediateDeviceParametersRefresh(5));
-        refreshed.store(true);
-    });
-    while (!refreshed.load()) {
-        vekEngine().runtimeManagerPass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    refresher.join();
+    refreshDuringPasses();
     // A refresh of an unchanged list sends no reset.
+    EXPECT_TRUE(cloud().takeResets().empty());
+}
+
+TEST_F(LoopFixture, DeviceListAndRefreshWaitForAnswersFromAnotherThread) {
+    connectConfigured();
+    host->asynchronous = true;
+    host->devices = R"([{"id":"dev-a","parameters":{"vekAI":{"models":{},"pipelines":[]}}}])";
+    vekEngine().runtimeManagerPass();
+    const size_t answers = host->waitForAnswers();
+    const auto requests = host->takeRequests();
+    EXPECT_EQ(answers, requests.size());
+    EXPECT_EQ(countStartingWith(requests, "GET /rest/v4/devices?serverId="), 1u);
+
+    refreshDuringPasses();
+    // The device already has models and pipelines, so a late list resets nothing either.
     EXPECT_TRUE(cloud().takeResets().empty());
 }
 
